The fault tests freeze a server process in two places, and the two disagree on whether the process is recorded before or after it is stopped. Recording it afterwards leaves a moment when a dying test would leave it frozen. Both should freeze the same, safe way.

Two callbacks freeze a server process, and each does it by hand. The one that works on target.pid stores the pid in g_frozen and then sends SIGSTOP, through a conditional that picks between SIGSTOP and SIGKILL. The one that works on first.pid sends SIGSTOP first and stores the pid only if kill() returned 0. The heading of this section promises that freezing is always undone, and the release code that sends SIGCONT presumably takes its pid from g_frozen, so the order of these two steps matters.

Take a process with pid 4321. In the first.pid callback, a SIGTERM that arrives between the kill() call and the assignment finds g_frozen without 4321, although the process is already stopped, so nothing would know to continue it. With the pid stored first, g_frozen already holds 4321 at that moment. The target.pid callback has the opposite flaw, a minor one: if SIGSTOP fails, g_frozen keeps 4321 although nothing was frozen. After the change it goes back to 0.

I put both steps into one small function, freeze(), beside the code that sends SIGCONT. It records the pid, sends SIGSTOP and clears the record if the signal could not be sent. Merely swapping the two statements in the first.pid callback would close the gap, but it would lose the check on kill() or repeat the clean-up there, and the rule would still be written out twice. If a signal arrives while a failed attempt is still recorded, the worst result is a SIGCONT to a process that is not stopped, which is harmless. The target.pid callback then becomes a plain choice between freeze() and SIGKILL, which also reads better than the conditional signal argument.

After a successful freeze, g_frozen holds the same pid as before in both callbacks, and after a failed one in the first.pid callback it is still 0. Later code that compares g_frozen with first.pid should therefore behave as it does now. The window between the two calls is too narrow to hit reliably in a test, so I add no case for it. The existing frozen and killed scenarios should pass with their checks untouched.

@@ -91,6 +91,15 @@
     const pid_t pid = g_frozen.exchange(0);
     if (pid > 0)
         ::kill(pid, SIGCONT);
+}
+
+// Records the process before stopping it, so that there is no moment when it is frozen and a
+// dying test would not let it go.
+void freeze(pid_t pid)
+{
+    g_frozen = pid;
+    if (::kill(pid, SIGSTOP) != 0)
+        g_frozen = 0;
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT};
@@ -233,8 +242,9 @@
                 return;
             hitsAtFault = hits.size();
             if (action == Action::Freeze)
-                g_frozen = target.pid;
-            ::kill(target.pid, action == Action::Freeze ? SIGSTOP : SIGKILL);
+                freeze(target.pid);
+            else
+                ::kill(target.pid, SIGKILL);
         });
         const SearchEngine::Summary s = run(engine, 1, hits);
         thaw();
@@ -272,8 +282,8 @@
             lastWrite[n] = bytes;
             if (n == 0 && first.pid == 0 && bytes.startsWith("1 EXAMINE")) {
                 first = serverProcessOf(m_fx.port, clientPort(engine, 0));
-                if (first.pid > 0 && ::kill(first.pid, SIGSTOP) == 0)
-                    g_frozen = first.pid;
+                if (first.pid > 0)
+                    freeze(first.pid);
             }
             if (n == 0 || !bytes.startsWith("1 EXAMINE"))
                 return;
